The tests for the number and text conversions leave parts of the declared interface unpinned. The conversion of a single hex digit has no test of its own. The decimal and plain hex forms accept 64-bit numbers, yet they are tried only with values that fit a byte. No test checks that a shown byte, typed back in, gives the same byte. Please cover the ends of the hex digit ranges and their refused neighbours, numbers beyond a byte up to the largest 64-bit one, and the round trip of every byte through its three texts.

The slot list in TextFormsTests shows what is tested today: the text forms, the hex byte parser with accepted and refused text, and the decimal parser. text_forms.h also declares hexDigitValue, which returns 0 to 15 for a hex digit in either case and -1 for anything else. No slot is devoted to it. If one of its bounds is wrong, the error can surface only indirectly, through a parser that probably uses it.

The second gap is in textForms. It passes one int value to all three output functions and casts it to std::uint8_t for twoDigitHex, and the comment there says that the rows do not leave 0 to 255. That limit is right for twoDigitHex, but decimalText and plainHex are declared with a std::uint64_t parameter. Most of what those two functions accept is therefore never exercised.

The third gap is between the two directions. Output is compared with expected strings and input is parsed from given strings, but no slot feeds the output of one function to the matching parser. The window shows record bytes in these forms and takes them back, so a byte that does not survive the round trip is the failure that matters most to a user.

For the wide numbers I do not want to add rows to textForms. With 300 as the value, the cast to std::uint8_t yields 44, so the two-digit column would have to expect "2C", which is an accident of the cast and not a promise of twoDigitHex. A separate pair, wideTextForms, has only the decimal and plain columns, and 300 gives "300" and "12C" there. The comment at the cast then says where the larger numbers are tested.

The value column of wideTextForms is quint64, because an int column cannot hold the numbers of interest. QTest checks the type of each value against its column, so the rows use Q_UINT64_C to produce exactly that type. Apart from 300, the chosen values sit at boundaries. 256 is the first number past a byte, and 4294967296 is the first past 32 bits. 18446744073709551615 is the largest 64-bit number and must give sixteen F digits.

The row for 4294967296 is the most telling one. If either function narrowed its argument to 32 bits, the number would become 0 and the text would be "0" instead of "4294967296" or "100000000". A row such as 300 cannot reveal that, since it fits easily in 32 bits. The largest number adds a check that the full width is printed without a sign, because the same bits read as a signed 64-bit number are -1.

For hexDigitValue, the mistakes to expect are at the ends of its three ranges. The rows therefore take the first and last character of 0-9, A-F and a-f, and then the ASCII characters directly outside them. If the upper bound for capitals wrongly included 'G', the function would probably return 16 for it, while the new row demands -1. In the same way, '/' and ':' enclose the decimal digits, '@' precedes 'A', and the backquote precedes 'a'.

I keep those characters in a char column, which matches the parameter type of hexDigitValue and needs no conversion in the test slot. Rows for all the digits in between would add little, because the read-back test also passes every hex digit, with the letters as capitals, through parseHexByte. Characters outside ASCII are not among the rows. The declaration covers them with "anything else", but the neighbours of the ranges are where an error is likely.

The read-back test, bytesReadBack, can be exhaustive because a byte has only 256 values. For 12, twoDigitHex gives "0C" and plainHex gives "C", and parseHexByte must return 12 for both. decimalText gives "12", which goes to parseDecimal with a maximum of 255. The choice of parser matters here, since "12" is also valid hex text and would be read as 18.

I could run a plain loop over the values inside a single slot, but QVERIFY and QCOMPARE leave the slot at the first failure, so one bad byte would hide the ones after it. Generating a row for each value avoids that, and the tag, such as "byte 12", names the value that failed. It also keeps to the convention in the opening comment that each test is a pair of slots. The byte 255 gets a useful check along the way, because it equals the maximum passed to parseDecimal and must still be accepted.

Two details of the test body follow from what is already there. Inside the class, the plain name parseDecimal finds the slot and not the function, so the call has to be written mordwick::parseDecimal. Each parse result is an optional, so a QVERIFY comes before each dereference, and a refused text ends the row as a failure instead of reading an empty optional.

The opening comment has to change as well. It lists only hex bytes and bounded decimals as input, speaks of two parsers that are given text to refuse, and says that the tables not taken from helpers are written out. With hex digits tested and 256 rows generated by a loop, that description would be incomplete and partly wrong. The existing rows and comparisons stay as they are, and the new expectations follow from the comments and parameter types in text_forms.h, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between numbers and the text forms shown or typed: decimal, two-digit hex
- * and plain hex on the way out, hex bytes and bounded decimals on the way in. Each test is a pair
- * of slots, one supplying rows and one running once per row. The hex parsing rows come from shared
- * helpers, while the other tables are written out here. Refusals matter as much as values, so both
- * parsers are also given text they must turn down.
+ * and plain hex on the way out, hex digits, hex bytes and bounded decimals on the way in, and each
+ * byte out and back in again. Each test is a pair of slots, one supplying rows and one running once
+ * per row. The hex byte rows come from shared helpers, while the other tables are made here.
+ * Refusals matter as much as values, so every reader is also given text it must turn down.
  */
 #include "text_forms.h"
 
@@ -21,12 +21,18 @@
 private slots:
     void textForms_data();
     void textForms();
+    void wideTextForms_data();
+    void wideTextForms();
     void parseHexByteAccepts_data();
     void parseHexByteAccepts();
     void parseHexByteRefuses_data();
     void parseHexByteRefuses();
+    void hexDigits_data();
+    void hexDigits();
     void parseDecimal_data();
     void parseDecimal();
+    void bytesReadBack_data();
+    void bytesReadBack();
 };
 
 void TextFormsTests::textForms_data()
@@ -53,8 +59,32 @@
     QFETCH(QString, twoDigit);
     QFETCH(QString, plain);
     QCOMPARE(QString::fromStdString(decimalText(value)), decimal);
-    // The cast keeps the value only from 0 to 255, a range the rows do not leave.
+    // The cast keeps the value only from 0 to 255, a range the rows do not leave. Larger numbers,
+    // which the other two forms also take, are in wideTextForms.
     QCOMPARE(QString::fromStdString(twoDigitHex(static_cast<std::uint8_t>(value))), twoDigit);
+    QCOMPARE(QString::fromStdString(plainHex(value)), plain);
+}
+
+void TextFormsTests::wideTextForms_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("first past a byte") << Q_UINT64_C(256) << "256" << "100";
+    QTest::newRow("three hex digits") << Q_UINT64_C(300) << "300" << "12C";
+    // Would come out as 0 if the number were narrowed to 32 bits on the way.
+    QTest::newRow("first past 32 bits") << Q_UINT64_C(4294967296) << "4294967296" << "100000000";
+    QTest::newRow("largest number") << Q_UINT64_C(18446744073709551615)
+                                    << "18446744073709551615" << "FFFFFFFFFFFFFFFF";
+}
+
+void TextFormsTests::wideTextForms()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, decimal);
+    QFETCH(QString, plain);
+    QCOMPARE(QString::fromStdString(decimalText(value)), decimal);
     QCOMPARE(QString::fromStdString(plainHex(value)), plain);
 }
 
@@ -84,6 +114,33 @@
 {
     QFETCH(QString, text);
     QVERIFY(!parseHexByte(text.toStdString()));
+}
+
+void TextFormsTests::hexDigits_data()
+{
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("value"); // -1: refused
+
+    QTest::newRow("first decimal digit") << '0' << 0;
+    QTest::newRow("last decimal digit") << '9' << 9;
+    QTest::newRow("first capital") << 'A' << 10;
+    QTest::newRow("last capital") << 'F' << 15;
+    QTest::newRow("first lower case") << 'a' << 10;
+    QTest::newRow("last lower case") << 'f' << 15;
+    // The ASCII neighbours of the three ranges, where a bound that is off by one shows.
+    QTest::newRow("before 0") << '/' << -1;
+    QTest::newRow("after 9") << ':' << -1;
+    QTest::newRow("before A") << '@' << -1;
+    QTest::newRow("after F") << 'G' << -1;
+    QTest::newRow("before a") << '`' << -1;
+    QTest::newRow("after f") << 'g' << -1;
+}
+
+void TextFormsTests::hexDigits()
+{
+    QFETCH(char, digit);
+    QFETCH(int, value);
+    QCOMPARE(hexDigitValue(digit), value);
 }
 
 void TextFormsTests::parseDecimal_data()
@@ -117,5 +174,28 @@
     QCOMPARE(parsed ? static_cast<int>(*parsed) : -1, value);
 }
 
+void TextFormsTests::bytesReadBack_data()
+{
+    QTest::addColumn<int>("value");
+
+    for (int value = 0; value <= 255; ++value)
+        QTest::addRow("byte %d", value) << value;
+}
+
+void TextFormsTests::bytesReadBack()
+{
+    QFETCH(int, value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto fromTwoDigit = parseHexByte(twoDigitHex(byte));
+    QVERIFY(fromTwoDigit);
+    QCOMPARE(int{*fromTwoDigit}, value);
+    const auto fromPlain = parseHexByte(plainHex(byte));
+    QVERIFY(fromPlain);
+    QCOMPARE(int{*fromPlain}, value);
+    const auto fromDecimal = mordwick::parseDecimal(decimalText(byte), 255);
+    QVERIFY(fromDecimal);
+    QCOMPARE(static_cast<int>(*fromDecimal), value);
+}
+
 QTEST_GUILESS_MAIN(TextFormsTests)
 #include "text_forms_tests.moc"
